The SQLite listing test searches by text alone, so the two further conditions a search may carry are never run against a database there. Cover them: each should find rows the text misses, add to the text's matches, and never bring back deleted rows.

The helper `buscar` takes only `texto` and passes two empty strings to `ClausulaBusqueda` as the third and fourth arguments. Those arguments are the record kind's own clause and the extra clause, which `NvoRegistro.h` describes as joined to the column comparisons by OR. As a result, every search this test runs on SQLite is made of LIKE comparisons alone. A condition that breaks once it sits in the HAVING line of a grouped listing, or that is joined wrongly, would pass unnoticed here.

I give the helper two optional parameters, `propia` and `extra`, which default to the empty string and go to `ClausulaBusqueda` unchanged. The existing calls, such as `buscar("zzz")`, therefore still build the same clause and keep their expectations. A second lambda would repeat the query and the row loop only to vary two arguments. Comparing the clause as a string would not show that SQLite accepts it or which rows it returns, and the rows are what matters here.

Under the present lines, `buscar("zzz")` is empty, and the helper has no way to add a condition to that search. With the new parameters, `buscar("zzz", "ID = 2")` gives "La Otra", and `buscar("zzz", "", "CabinaIP = 'c'")` gives "Radio 100%". The second call leaves the first condition empty, so it also checks that an empty condition is left out while the other one is kept. Searching "O'Brien" with both conditions gives three rows, one from the text and one from each condition. If the pieces were joined by AND, that count would be zero.

The remaining edge case is the deleted row. "ID = 3" and "CabinaIP = 'b'" both describe it, and the search must still come back empty, because the listing drops deleted rows in its WHERE before HAVING applies. The IDs rely on SQLite numbering the rows in insertion order, so I state that in the comment beside the checks. For the combined search I compare the number of rows and not their names, since the listing asks for no order. The program itself needs no change.

@@ -179,12 +179,14 @@
   // CabinaIP, which HAVING can refer to.
   const std::vector<std::string> columnas = GetSearchColumns(base);
   // Each search builds the clause, wraps the listing with it through ConBusqueda, and collects
-  // Nombre from every row.
-  auto buscar = [&](const std::string& texto) {
+  // Nombre from every row. The two optional conditions pass to the clause as given.
+  auto buscar = [&](const std::string& texto, const std::string& propia = "",
+                    const std::string& extra = "") {
     std::unique_ptr<TNVOZQuery> q(
         NuevoQry(c.get(),
-                 ConBusqueda(base, columnas, ClausulaBusqueda(columnas, texto, "", "", c.get()),
-                             false, c.get()),
+                 ConBusqueda(base, columnas,
+                             ClausulaBusqueda(columnas, texto, propia, extra, c.get()), false,
+                             c.get()),
                  nullptr));
     std::vector<std::string> r;
     for (q->First(); !q->Eof(); q->Next()) r.push_back(q->FieldByName("Nombre").AsString());
@@ -200,4 +202,12 @@
   // name or CabinaIP of the other rows does.
   EXPECT_EQ(buscar("0_%"), std::vector<std::string>{"Radio 100%"});
   EXPECT_TRUE(buscar("zzz").empty());
-}
+  // Each further condition finds a row that the text misses. The IDs follow the insertion order:
+  // 2 is "La Otra", and 3 is the deleted row, whose CabinaIP is 'b'.
+  EXPECT_EQ(buscar("zzz", "ID = 2"), std::vector<std::string>{"La Otra"});
+  EXPECT_EQ(buscar("zzz", "", "CabinaIP = 'c'"), std::vector<std::string>{"Radio 100%"});
+  // Both add to what the text finds.
+  EXPECT_EQ(buscar("O'Brien", "ID = 2", "CabinaIP = 'c'").size(), 3u);
+  // Neither brings back a deleted row: WHERE has dropped it before HAVING looks.
+  EXPECT_TRUE(buscar("zzz", "ID = 3", "CabinaIP = 'b'").empty());
+}
